The icon cache tests leave much of the cache's bookkeeping unchecked. After a clear they only count the releases, so a handle freed twice in place of another would pass. They also do not check which slot holds which icon, what a full second lap frees, where storing resumes after a clear, or that destroying a cache frees what it still holds. Extend the tests to pin down these points, and to show that the second of two equal keys answers once the first is evicted. A leaked or doubly freed graphics handle is hard to trace later.

The rotation test already records every handle that the release callback receives, and it compares the whole list once, right after the first eviction, against a vector holding only 101. After `Clear` it checks only `released.size()`, which must be `T_IconCacheSize` plus one. The recorded list is therefore available at the point where most of the releases happen, but the test looks only at its length.

A count is a weak check for code that frees handles. Suppose `Clear` freed handle 176 twice and skipped 175. The size would still be 76, `T_CachePtr` would still be 0, and the present assertions would pass, although one handle leaks and another is freed twice. With the full list compared, the expected sequence is 101, 176, then 102 up to 175, and the same fault fails at once.

The odd-looking order in that sequence is right. The 76th store wraps to slot 1 and puts handle 176 there. `Clear` visits the slots in ascending order, so it reaches the newest entry first and then the older ones from slot 2 onward. I want a comment beside the expectation that says this, because a reader could easily take 176 before 102 for a mistake. After the clear I also read each slot and expect `IconID` 0, which covers the whole array and not just the two keys that the test looks up afterwards.

Slot positions are the second gap. The comment on the fill says that key i lands in slot i, but the assertions that follow it check only the pointer and the empty release list. The header offers `Slot`, a const accessor that is 1-based like `T_CachePtr`, so the claim can be tested directly. After the fill I compare `IconID` with the slot number for all 75 slots. After the eviction I expect handle 176 in slot 1 and handle 102 in slot 2, which shows that the wrap replaced exactly the oldest entry and left its neighbour alone.

One eviction shows that the pointer wraps, but not that the rotation keeps its order over a whole lap. Storing keys 1 to 150 into a fresh cache should release 101 to 175 in that order, leave the pointer at 75, and leave handles 176 and 250 in the first and last slots. An implementation that wrapped correctly once and then reused the wrong slot would fail here. That case gets its own test, because adding it to the rotation test would shift all the numbers that its comments explain.

The test for equal keys stops as soon as key 9 returns handle 1. The more interesting consequence comes later: the second entry is hidden, not lost. Slots 1 and 2 hold the two entries, so 73 further stores fill slots 3 to 75 and the 74th lands in slot 1. A lookup of key 9 should then return handle 2. I use keys 101 to 174 for those stores so that none of them equals 9. This cache is built with a null callback, so the same stores also take an eviction through the path that has no release function.

The end of a cache's life needs a check that runs after the cache is gone. Assertions made while the object is still in scope cannot see what its destructor does. I put the cache in an inner block and keep the recording vector outside it, so that the vector is still alive when the destructor calls the callback. Three stores and a `Clear` should give 101 to 103, and a second `Clear` should add nothing. The next store should go to slot 1 with handle 104 and free nothing, and leaving the block should then append 104.

These cases repeat two operations: storing a run of keys whose handles are the key plus 100, and building a run of consecutive handles to compare with. I add two small helpers next to `FakeEntry` for them, and the existing fill loop can use the first one without changing what it stores. A fixture class would be the other option, but the tests need different callbacks and different lifetimes, so plain functions fit better and each cache stays visible in its test.

I compare whole vectors and do not sort them or check only membership. This does fix the order in which `Clear` releases, which is stricter than the need to free everything once. I accept that, because the header's loop runs from the first slot to the last, and a change of that order should be a deliberate one. All existing assertions stay, including the size check, which still gives a quick reading when the longer comparison fails.

Only tests change here, so the cache's behaviour and its interface remain as they are. The helpers need nothing beyond `std::vector`, which the recorded handles already use. The handles are plain integers, so none of the new cases needs a display.

@@ -110,11 +110,24 @@
   int handle = 0;
 };
 
+// Stores the keys first to last in order, key i with handle 100 + i.
+void StoreRange(IconCacheT<FakeEntry>& cache, int first, int last) {
+  for (int i = first; i <= last; ++i) cache.IconToCache({i, 100 + i});
+}
+
+// The handles first to last in order, as the release callback would record them.
+std::vector<int> HandleRange(int first, int last) {
+  std::vector<int> handles;
+  for (int h = first; h <= last; ++h) handles.push_back(h);
+  return handles;
+}
+
 TEST(IconCache, StrictRotationEvictsTheOldestFill) {
   std::vector<int> released;
   IconCacheT<FakeEntry> cache([&](FakeEntry& e) { released.push_back(e.handle); });
   // Key i lands in slot i with handle 100 + i, which fills all 75 slots without an eviction.
-  for (int i = 1; i <= T_IconCacheSize; ++i) cache.IconToCache({i, 100 + i});
+  StoreRange(cache, 1, T_IconCacheSize);
+  for (int i = 1; i <= T_IconCacheSize; ++i) EXPECT_EQ(cache.Slot(i).IconID, i);
   EXPECT_EQ(cache.T_CachePtr, T_IconCacheSize);
   EXPECT_TRUE(released.empty());
 
@@ -128,6 +141,9 @@
   cache.IconToCache({76, 176});
   EXPECT_EQ(cache.T_CachePtr, 1);
   EXPECT_EQ(released, std::vector<int>{101});
+  // Only slot 1 was written again; its neighbour keeps the entry of the first lap.
+  EXPECT_EQ(cache.Slot(1).handle, 176);
+  EXPECT_EQ(cache.Slot(2).handle, 102);
   EXPECT_FALSE(cache.IconFromCache(1, got));
   ASSERT_TRUE(cache.IconFromCache(76, got));
   EXPECT_EQ(got.handle, 176);
@@ -137,6 +153,11 @@
   EXPECT_EQ(cache.T_CachePtr, 0);
   // One release came from the eviction and 75 from Clear, 76 in all.
   EXPECT_EQ(released.size(), static_cast<size_t>(T_IconCacheSize) + 1);
+  // Clear goes from slot 1 up, so the newest handle, 176 in slot 1, is freed before 102 to 175.
+  std::vector<int> expected{101, 176};
+  for (int h : HandleRange(102, 175)) expected.push_back(h);
+  EXPECT_EQ(released, expected);
+  for (int i = 1; i <= T_IconCacheSize; ++i) EXPECT_EQ(cache.Slot(i).IconID, 0) << i;
   EXPECT_FALSE(cache.IconFromCache(76, got));
   EXPECT_FALSE(cache.IconFromCache(0, got));  // empty slots are never an answer
 }
@@ -151,6 +172,43 @@
   FakeEntry got;
   ASSERT_TRUE(cache.IconFromCache(9, got));
   EXPECT_EQ(got.handle, 1);
+  EXPECT_EQ(cache.Slot(1).handle, 1);
+  EXPECT_EQ(cache.Slot(2).handle, 2);
+
+  // 73 more stores fill slots 3 to 75 and the 74th evicts handle 1, so handle 2 answers now.
+  StoreRange(cache, 101, 174);
+  EXPECT_EQ(cache.T_CachePtr, 1);
+  ASSERT_TRUE(cache.IconFromCache(9, got));
+  EXPECT_EQ(got.handle, 2);
+}
+
+// Two full laps: the second frees every entry of the first, in the order they were stored.
+TEST(IconCache, SecondLapReleasesInFillOrder) {
+  std::vector<int> released;
+  IconCacheT<FakeEntry> cache([&](FakeEntry& e) { released.push_back(e.handle); });
+  StoreRange(cache, 1, 2 * T_IconCacheSize);
+  EXPECT_EQ(cache.T_CachePtr, T_IconCacheSize);
+  EXPECT_EQ(released, HandleRange(101, 175));
+  EXPECT_EQ(cache.Slot(1).handle, 176);
+  EXPECT_EQ(cache.Slot(T_IconCacheSize).handle, 250);
+}
+
+// The vector outlives the cache, so it also records what the destructor frees.
+TEST(IconCache, ClearRestartsTheRotationAndDestructionReleases) {
+  std::vector<int> released;
+  {
+    IconCacheT<FakeEntry> cache([&](FakeEntry& e) { released.push_back(e.handle); });
+    StoreRange(cache, 1, 3);
+    cache.Clear();
+    EXPECT_EQ(released, HandleRange(101, 103));
+    // Cleared slots have nothing left to free, and the next store starts again at slot 1.
+    cache.Clear();
+    StoreRange(cache, 4, 4);
+    EXPECT_EQ(cache.T_CachePtr, 1);
+    EXPECT_EQ(cache.Slot(1).handle, 104);
+    EXPECT_EQ(released, HandleRange(101, 103));
+  }
+  EXPECT_EQ(released, HandleRange(101, 104));
 }
 
 }  // namespace
